The sign chooser tests never ask for the optional `notReached` mask. So a chooser that forgot to report field 7 on a line too short for the sign text, or reported it on a longer line, would still pass. On short lines only draw 0 is tried, and the `robKind` chooser is not tried there. Extend the tests so that they pin down the reported fields on long and short lines, the class of every draw on a 5-field line, and that fields already in the mask stay there. Calls without a mask must stay covered.

The choosers in `rules/sign_choosers.h` do three things with a line: they draw a class, they write a sign text into field 7, and they report field 7 in `notReached` when the line is too short and the caller supplied a mask. The present tests check the first two. The third is out of their reach, because `Chooser` is a function of a `RouteLine&` and a `RandomSource&` only, and both adapters call the choosers without the last argument. The default null pointer is therefore the only value that is ever tried.

That matters because a missing report is silent. If `chooseLimitSign` stored its text through a path that ignored the mask, the line and the returned class would look exactly as they do now, and every assertion would still hold. A caller that relies on the mask to find lines without room for a sign would then miss them. The opposite fault, a bit set for a line that did receive its text, would be just as invisible.

There is a second gap on short lines. The table tries each of them with draw 0 alone, so it sees classes 4 and 10 on five fields, and `robKind` has no five-field row at all. `bands` does cover all 100 draws, but it always builds a line of 8 fields. Nothing pins down that the class limits stay the same when the sign text has nowhere to go.

The cause of both gaps is the shape of the helpers, so that is where I start. I give `Chooser` a third parameter, `FieldMask*`, and let `limitSign` and `lineSpeedSign` hand it on. The alternative is a second pair of adapters with a mask beside the present pair, but then two forms would exist for the same three choosers and `bands` would have to pick one. A single form that accepts a null pointer covers both uses.

`bands` then takes the number of fields and the mask it should find, with defaults of 8 and 0. The existing calls keep their text and their expected strings, and they gain a check: on a line of 8 fields, none of the 100 draws may report anything. I pass the expected mask in from the test instead of computing it from the field count inside `bands`, since a helper that repeats the rule under test could repeat its mistake as well. The mask is also not folded into the run-length text, because that would change strings that are already clear.

The expected value for a short line is the bit of field 7. `FieldMask` is documented as bit k for field k, so the value is `FieldMask{1} << kSignCodeField`, which is 1 shifted left by 7. I build it from `kSignCodeField` and give it a name, so that the tests state which field is meant and do not carry a bare number that could be mistaken for a sign text.

Take `limKind` with draw 30 as an example. Today `bands` can only show it on 8 fields, where the outcome is `6: kw|2|3|4|5|6|55|8`, and nobody looks at a mask. With a count of 5 the outcome is `6: kw|2|3|4|5`: the class is still 6, the line is unchanged, and the mask must equal the bit of field 7. Folded over all draws, the line gives runs of 25, 25 and 50 for the classes 4, 6 and 9, the same limits as on the long line.

The line speed chooser differs in one respect, because it also makes the line a sign line. On five fields its runs are `10: 's|2|3|4|5 x40` and `11: 's|2|3|4|5 x60`. Field 1 lies within the line, so it is replaced and must not appear in the mask. Since the mask is compared as a whole, a stray bit for field 1 would fail the test. For `robKind` the short line should give the classes 1, 3 and 4 with runs of 25, 40 and 35.

Comparing against a mask that starts at 0 leaves one fault undetected: a chooser that assigns the mask instead of adding to it. `FieldStores` is described as adding its field to `notReached`, and the choosers' own comment says that field 7 goes into it, so earlier bits have to survive. I start a mask with the bit of field 9 and run each chooser on a line of 6 fields, after which the mask must be unchanged. I then run it on a line of 5 fields with the same mask, after which the bits of fields 9 and 7 must both be there. The six-field line is also the boundary case, as it is the shortest line that still receives the text.

Calls without a mask must not lose their coverage now that `bands` always supplies one. The table is the natural place for them: it passes `nullptr`, so its rows keep checking what they check today, including the short lines, where a chooser that dereferenced the pointer without testing it would most likely crash.

I add three rows to the table. One is `robKind` on five fields, which fills the missing combination. The other two use a line of one field, for `limKind` and for the line speed chooser. The header promises that any line of at most 5 fields keeps its length, and one field is far from that boundary. The expected lines are `kw` and `'s`, which shows that the keyword is handled alone just as it is on longer lines.

All of these expectations follow from the documented behaviour of the choosers, of `setField` and of `FieldMask`, so nothing outside the tests has to change. The comments do need attention: the one at the top mentions lines of 6 and 5 fields, the one on `bands` speaks of a line of 8 fields, and the one above the table explains only the case of 5 fields. Each has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Runs the sign choosers on scripted draws and compares the resulting lines as text. bands() feeds
  * a chooser the draws 0 to 99, each on a fresh line, and folds equal neighbouring outcomes into
  * runs, so that one string pins down the class limits, the sign texts and the untouched fields.
- * Small adapters bring the choosers to the common Chooser form. A last table tries lines of 6 and
- * 5 fields.
+ * Small adapters bring the choosers to the common Chooser form. The mask of fields not reached is
+ * checked on long and short lines. A last table tries lines of 6, 5 and 1 fields without a mask.
  */
 #include "rules/sign_choosers.h"
 
@@ -20,12 +20,15 @@
 namespace trakmer {
 namespace {
 
-using Chooser = std::function<SpeedClass(RouteLine&, RandomSource&)>;
+using Chooser = std::function<SpeedClass(RouteLine&, RandomSource&, FieldMask*)>;
 
-// What `choose` makes of each of the 100 draws on a line of 8 fields, as a
+// What a chooser reports for a line too short for its sign text: the bit of field 7 alone.
+constexpr FieldMask kSignCodeMissed = FieldMask{1} << kSignCodeField;
+
+// What `choose` makes of each of the 100 draws on a line of `count` fields, as a
 // run-length text such as "10: 's|2|3|4|5|6|128|8 x40, 11: ...". Each call
-// must draw exactly once.
-std::string bands(const Chooser& choose) {
+// must draw exactly once and report just the fields in `missed` as not reached.
+std::string bands(const Chooser& choose, int count = 8, FieldMask missed = 0) {
   std::string text;
   std::string previous;
   int run = 0;
@@ -35,8 +38,10 @@
   };
   for (std::uint16_t draw = 0; draw < 100; ++draw) {
     ScriptedRandom script{draw};
-    RouteLine line = numberedLine("kw", 8);
-    const SpeedClass drawn = choose(line, script);
+    RouteLine line = numberedLine("kw", count);
+    FieldMask notReached = 0;
+    const SpeedClass drawn = choose(line, script, &notReached);
+    EXPECT_EQ(notReached, missed) << "draw " << draw;
     EXPECT_EQ(script.ranges, std::vector<std::uint16_t>{100}) << "draw " << draw;
     const std::string outcome = std::to_string(drawn) + ": " + joined(line);
     if (outcome != previous) {
@@ -52,15 +57,16 @@
 }
 
 Chooser limitSign(LimitSignKind kind) {
-  return
-      [kind](RouteLine& line, RandomSource& source) { return chooseLimitSign(line, kind, source); };
+  return [kind](RouteLine& line, RandomSource& source, FieldMask* notReached) {
+    return chooseLimitSign(line, kind, source, notReached);
+  };
 }
 
 // Hands back as a value the class that chooseLineSpeedSign stores through a reference, as Chooser
 // asks.
-SpeedClass lineSpeedSign(RouteLine& line, RandomSource& source) {
+SpeedClass lineSpeedSign(RouteLine& line, RandomSource& source, FieldMask* notReached) {
   SpeedClass lineSpeed = 0;
-  chooseLineSpeedSign(line, lineSpeed, source);
+  chooseLineSpeedSign(line, lineSpeed, source, notReached);
   return lineSpeed;
 }
 
@@ -75,9 +81,35 @@
   EXPECT_EQ(bands(lineSpeedSign), "10: 's|2|3|4|5|6|128|8 x40, 11: 's|2|3|4|5|6|129|8 x60");
 }
 
+// A line of 5 fields cannot take field 7: the class limits stay as on a long line, no sign text is
+// stored, and each draw reports the field.
+TEST(SignChoosers, GiveEachDrawItsClassOnAShortLine) {
+  EXPECT_EQ(bands(limitSign(LimitSignKind::limKind), 5, kSignCodeMissed),
+            "4: kw|2|3|4|5 x25, 6: kw|2|3|4|5 x25, 9: kw|2|3|4|5 x50");
+  EXPECT_EQ(bands(limitSign(LimitSignKind::robKind), 5, kSignCodeMissed),
+            "1: kw|2|3|4|5 x25, 3: kw|2|3|4|5 x40, 4: kw|2|3|4|5 x35");
+  EXPECT_EQ(bands(lineSpeedSign, 5, kSignCodeMissed), "10: 's|2|3|4|5 x40, 11: 's|2|3|4|5 x60");
+}
+
+// A mask may already hold fields that other stores did not reach; a chooser only adds to it.
+TEST(SignChoosers, KeepTheFieldsAlreadyInTheMask) {
+  const FieldMask earlier = FieldMask{1} << 9;
+  for (const Chooser& choose : {limitSign(LimitSignKind::limKind),
+                                limitSign(LimitSignKind::robKind), Chooser(lineSpeedSign)}) {
+    ScriptedRandom script{0, 0};
+    FieldMask notReached = earlier;
+    RouteLine growing = numberedLine("kw", 6);
+    choose(growing, script, &notReached);
+    EXPECT_EQ(notReached, earlier);
+    RouteLine tooShort = numberedLine("kw", 5);
+    choose(tooShort, script, &notReached);
+    EXPECT_EQ(notReached, earlier | kSignCodeMissed);
+  }
+}
+
 // Draw 0 lies in the first band of each weight set, hence the classes 4, 1 and 10. With 5 fields
-// the class is still returned and the line speed chooser still sets field 1, though no sign text
-// is stored.
+// or 1 the class is still returned and the line speed chooser still sets field 1, though no sign
+// text is stored. No mask is given here, as it is optional.
 TEST(SignChoosers, GrowASixFieldLineAndLeaveAShorterOne) {
   const struct {
     const char* name;
@@ -90,12 +122,15 @@
       {"rob", limitSign(LimitSignKind::robKind), 6, 1, "kw|2|3|4|5|6|70"},
       {"line speed", lineSpeedSign, 6, 10, "'s|2|3|4|5|6|128"},
       {"lim", limitSign(LimitSignKind::limKind), 5, 4, "kw|2|3|4|5"},
+      {"rob", limitSign(LimitSignKind::robKind), 5, 1, "kw|2|3|4|5"},
       {"line speed", lineSpeedSign, 5, 10, "'s|2|3|4|5"},
+      {"lim", limitSign(LimitSignKind::limKind), 1, 4, "kw"},
+      {"line speed", lineSpeedSign, 1, 10, "'s"},
   };
   for (const auto& c : cases) {
     ScriptedRandom script{0};
     RouteLine line = numberedLine("kw", c.count);
-    EXPECT_EQ(c.choose(line, script), c.drawn) << c.name << ", " << c.count << " fields";
+    EXPECT_EQ(c.choose(line, script, nullptr), c.drawn) << c.name << ", " << c.count << " fields";
     EXPECT_EQ(joined(line), c.after) << c.name << ", " << c.count << " fields";
   }
 }
